The page drawing tests spell out the same things again and again: closed rectangles point by point, single pixel checks, and zoom arithmetic in the marker test. Many of those checks carry no description, so a failure there gives coordinates and colours but not what was being looked at. The user-column test also only requires a hidden rule's pixel not to have the rule's colour, so a leftover in another colour would pass. Please make these tests state each page shape and expected pixel briefly and by name, with hidden rules checked as bare white page, and lose no existing check.

The tests here draw a page into a QImage and then look at chosen pixels through the at helper. The first test already does this in a readable way: it has a local Row struct with a name, a position and a colour, and a loop that puts each name into SCOPED_TRACE before comparing. The other tests cannot use that struct or that loop because both live inside the first test's body, so they write bare EXPECT_EQ lines instead.

The cost shows when a check fails. In the marker test, the column marker's pixel is checked with the same expression, at(image, col, mid_y), before and after the marker is moved, once against 0u and once against white. Only two of the eight EXPECT_EQ checks there carry a message. For the others, the reader has to go back to the line number and work out which stage of the test it belongs to.

The user-column test has a weaker spot. It compares at(image, 400, 100) == 0 with row.shown, and at(image, 501, 100) == blue with row.shown. When the rule is shown this is exact. When the rule is hidden it only says that the pixel is not black, or not blue, and a failure prints two booleans rather than the colour that was found.

Take the case named "both", where shown is false. If the pixel at (400, 100) came out as a light grey such as 0xC0C0C0, the present comparison would be false == false and the test would pass, although something was drawn where nothing should be. With an expected colour of white, that pixel would fail and the message would contain the grey value. A correctly bare page gives 0xFFFFFF and passes under both forms.

I am confident that white is the right expectation there. The page is drawn white first, the vertical rule and the bar are the only shapes this test puts at those two places, and the test adds no marker lines of its own. The header for the painter also says that such strokes and fills are left out while the user's column markers replace them. So the stricter check follows from what the painter already promises.

The natural solution is to lift the first test's own pattern to the anonymous namespace. I add a struct Pixel_Check with the same four fields, and a function expect_pixels that takes an image and a vector of checks and runs the same loop with the same SCOPED_TRACE. The first test keeps its table as it is, and only the table's type and the loop after it change. This is better than adding a message to each bare EXPECT_EQ, which would keep the repetition and make the lines longer.

One consequence is that a failing comparison now reports a line inside expect_pixels instead of a line in the test. The first test already had a milder form of this, since all its rows shared one EXPECT_EQ. The name therefore has to identify the check, so within each test I give every pixel a distinct name. In the marker test the names also tell the stage: "column marker gone from its old place" cannot be confused with "column marker removed".

The outer traces keep working, because SCOPED_TRACE nests. In the user-column test the flag case is still traced by row.name around the whole loop body, and the pixel's own name comes on top of it. In the marker test the zoom is traced outside in the same way. A failure therefore shows, for example, both "skip columns alone" and "vertical bar".

The second repetition is the closed rectangle. The bar from (500, 50) to (502, 150) is written as five points in two tests, and the wide fill from (600, 50) to (640, 150) is written the same way. I add closed_box, which takes two opposite corners and returns the five points. For {500, 50} and {502, 150} it gives (500, 50), (502, 50), (502, 150), (500, 150) and (500, 50) again, which are exactly the present points in the present order.

Order and count matter there, because whether a fill counts as a vertical rule probably depends on its points. That is why closed_box repeats the first corner at the end, and why its comment says so. I make it a plain function that returns points, not a new drawing method on the fixture, because Page_Fixture::fill already takes a vector of points and needs no change. The name also tells a reader that the outline comes back to its start.

The third repetition is static_cast<int>(N * zoom) in the marker test, where the moved column appears as col + static_cast<int>(50 * zoom) four times. A small lambda, scaled, does the conversion, and moved_col names the new place once. At zoom 1.5 the present lines give col 450, the moved column 525 and row 300, and the new ones give the same values, since moved_col is still col plus the scaled 50. The far end of the row marker stays at scaled(784) - 1, which is 1175 at that zoom.

I keep the lambda local to the loop, because it captures the zoom of the current round and has no use in the other tests I am changing. The check made before user_lines is switched on stays an EXPECT_NE with its message. It states that the marker's colour is absent at that moment, and expect_pixels only expresses equality, so I see no reason to bend the helper for a single case.

The number of drawings does not change either. The marker test draws once with the markers hidden and then once per stage, and each of those images now goes straight into expect_pixels instead of being assigned to a reused variable. The temporary QImage lives until the call ends, so passing it by const reference is safe. The same holds for the user-column test and for the orientation test, whose two bare comparisons become a row marker and a column marker entry.

What has to be pinned down is that no check disappears. The marker test has three, three and two pixel comparisons after its three drawings with markers on, and all eight remain with the same coordinates and colours. The user-column test keeps its five pixels, two of them now stricter in the hidden case. The orientation test keeps its two. No product code is involved, so the only new demand on the program is that a hidden rule leaves the page white.

@@ -60,6 +60,26 @@
   return false;
 }
 
+// One pixel of a drawing and the colour it must have; name says what is looked at.
+struct Pixel_Check {
+  const char* name;
+  int x, y;
+  vcl::TColor colour;
+};
+
+// Checks every pixel, each under its own name: a failure tells which one it is.
+void expect_pixels(const QImage& image, const std::vector<Pixel_Check>& checks) {
+  for (const Pixel_Check& check : checks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EQ(at(image, check.x, check.y), check.colour);
+  }
+}
+
+// The outline of the rectangle between two opposite corners, back to where it starts.
+std::vector<Pdf_Point> closed_box(Pdf_Point a, Pdf_Point b) {
+  return {a, {b.x, a.y}, b, {a.x, b.y}, a};
+}
+
 const std::vector<std::uint8_t> move_line = {pdf_point_move_to, pdf_point_line_to};
 
 }  // namespace
@@ -71,7 +91,7 @@
   f.stroke(10, {{100, 100}, {300, 100}}, move_line);        // 10 / 5: a pen two pixels wide
   f.stroke(4, {{100, 150}, {300, 150}}, move_line);         // 4 / 5 = 0: one pixel wide
   f.stroke(4, {{400, 50}, {400, 150}}, move_line);          // a vertical rule
-  f.fill(blue, {{500, 50}, {502, 50}, {502, 150}, {500, 150}, {500, 50}});  // a vertical rule as a bar
+  f.fill(blue, closed_box({500, 50}, {502, 150}));          // a vertical rule as a bar
   f.stroke(4, {{100, 300}, {150, 250}, {200, 250}, {250, 300}},
            {pdf_point_move_to, pdf_point_bezier, pdf_point_bezier, pdf_point_bezier});
   // A word too long for its box is clipped to it.
@@ -89,12 +109,7 @@
   // VESSARO_PNG_DIR keeps the drawing for a look.
   const char* keep = std::getenv("VESSARO_PNG_DIR");
   ASSERT_TRUE(image.save(QString::fromStdString(keep ? std::string(keep) + "/page.png" : f.dir.file("page.png"))));
-  struct Row {
-    const char* name;
-    int x, y;
-    vcl::TColor colour;
-  };
-  const Row rows[] = {
+  const std::vector<Pixel_Check> rows = {
       {"page background", 5, 5, white},
       {"outside the page", 790, 5, 0x808080},
       {"page bottom edge", 5, 399, white},
@@ -114,10 +129,7 @@
       {"missing picture draws nothing", 625, 325, white},
       {"picture of no width draws nothing", 700, 325, white},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(at(image, row.x, row.y), row.colour);
-  }
+  expect_pixels(image, rows);
   EXPECT_TRUE(any_dark(image, 172, 258, 178, 267));   // the curve's top
   EXPECT_TRUE(any_dark(image, 100, 199, 160, 214));
   EXPECT_FALSE(any_dark(image, 161, 195, 300, 220));  // clipped at the box
@@ -138,18 +150,19 @@
     SCOPED_TRACE(row.name);
     Page_Fixture f;
     f.stroke(4, {{400, 50}, {400, 150}}, move_line);
-    f.fill(blue, {{500, 50}, {502, 50}, {502, 150}, {500, 150}, {500, 50}});
-    f.fill(blue, {{600, 50}, {640, 50}, {640, 150}, {600, 150}, {600, 50}});        // wide: a real fill
-    f.stroke(4, {{100, 120}, {300, 120}}, move_line);                    // horizontal stays
+    f.fill(blue, closed_box({500, 50}, {502, 150}));
+    f.fill(blue, closed_box({600, 50}, {640, 150}));   // wide: a real fill
+    f.stroke(4, {{100, 120}, {300, 120}}, move_line);  // horizontal stays
     f.stroke(4, {{700, 50}, {700, 150}, {720, 150}}, {pdf_point_move_to, pdf_point_line_to, pdf_point_line_to});
     pdf_library().user_lines = row.user_lines;
     pdf_library().skip_columns = row.skip_columns;
-    const QImage image = f.draw();
-    EXPECT_EQ(at(image, 400, 100) == 0, row.shown);
-    EXPECT_EQ(at(image, 501, 100) == blue, row.shown);
-    EXPECT_EQ(at(image, 620, 100), blue);
-    EXPECT_EQ(at(image, 200, 120), 0u);
-    EXPECT_EQ(at(image, 700, 100), 0u);  // three points: not a single vertical segment
+    // A rule left out leaves the bare page.
+    expect_pixels(f.draw(),
+                  {{"vertical rule", 400, 100, row.shown ? 0 : white},
+                   {"vertical bar", 501, 100, row.shown ? blue : white},
+                   {"wide fill", 620, 100, blue},
+                   {"horizontal rule", 200, 120, 0},
+                   {"three points: not a single vertical segment", 700, 100, 0}});
   }
 }
 
@@ -158,31 +171,33 @@
     SCOPED_TRACE(zoom);
     Page_Fixture f;
     pdf_library().drawing_zoom = zoom;
-    const int col = static_cast<int>(300 * zoom), row = static_cast<int>(200 * zoom);
+    // A place at zoom 1.0 in viewer pixels at this zoom.
+    const auto scaled = [zoom](int at_zoom_one) { return static_cast<int>(at_zoom_one * zoom); };
+    const int col = scaled(300), moved_col = col + scaled(50), row = scaled(200);
     f.tree.add_column_line(1, col);
     f.tree.add_row_line(1, row);
-    const int mid_x = static_cast<int>(100 * zoom), mid_y = static_cast<int>(100 * zoom);
+    const int mid_x = scaled(100), mid_y = scaled(100);
 
     EXPECT_NE(at(f.draw(zoom), col, mid_y), 0u) << "user lines off: markers hidden";
     pdf_library().user_lines = true;
-    QImage image = f.draw(zoom);
-    EXPECT_EQ(at(image, col, mid_y), 0u);
-    EXPECT_EQ(at(image, mid_x, row), 0u);
-    EXPECT_EQ(at(image, static_cast<int>(784 * zoom) - 1, row), 0u) << "row marker spans the page";
+    expect_pixels(f.draw(zoom),
+                  {{"column marker added", col, mid_y, 0},
+                   {"row marker added", mid_x, row, 0},
+                   {"row marker spans the page", scaled(784) - 1, row, 0}});
 
     // Moving is a removal at the old place and an addition at the new one.
     f.tree.remove_column_line(1, col);
-    f.tree.add_column_line(1, col + static_cast<int>(50 * zoom));
-    image = f.draw(zoom);
-    EXPECT_EQ(at(image, col, mid_y), white);
-    EXPECT_EQ(at(image, col + static_cast<int>(50 * zoom), mid_y), 0u);
-    EXPECT_EQ(at(image, mid_x, row), 0u) << "the row marker stays";
-
-    f.tree.remove_column_line(1, col + static_cast<int>(50 * zoom));
+    f.tree.add_column_line(1, moved_col);
+    expect_pixels(f.draw(zoom),
+                  {{"column marker gone from its old place", col, mid_y, white},
+                   {"column marker at its new place", moved_col, mid_y, 0},
+                   {"the row marker stays", mid_x, row, 0}});
+
+    f.tree.remove_column_line(1, moved_col);
     f.tree.remove_row_line(1, row);
-    image = f.draw(zoom);
-    EXPECT_EQ(at(image, col + static_cast<int>(50 * zoom), mid_y), white);
-    EXPECT_EQ(at(image, mid_x, row), white);
+    expect_pixels(f.draw(zoom),
+                  {{"column marker removed", moved_col, mid_y, white},
+                   {"row marker removed", mid_x, row, white}});
   }
 }
 
@@ -195,7 +210,5 @@
   f.tree.add_column_line(1, 300);  // y1 = 0
   f.tree.remove_column_line(1, 0);
   f.tree.remove_row_line(1, 0);
-  const QImage image = f.draw();
-  EXPECT_EQ(at(image, 100, 200), 0u);
-  EXPECT_EQ(at(image, 300, 100), 0u);
-}
+  expect_pixels(f.draw(), {{"row marker", 100, 200, 0}, {"column marker", 300, 100, 0}});
+}
